The login view tests do not check how the view ends for the code that runs it modally. The Exit test proves little: Exited is also the result of a view that nobody has touched, so the test would pass even if the button did nothing. Run the view as its caller does. Check what comes back, who is logged in, at which level and with which messages, both after Exit and after a login, including after a refused password. Also check that a request to close the window leaves the login usable. A view that fails to end should fail its test, not hang the run.

The weak spot is in `exitEndsWithoutAUser`. It chooses index 0, clicks the Exit button and compares `view.result()` with `LoginView::Exited`. `Exited` is defined as `QDialog::Rejected`, which is 0, and a new `QDialog` already has the result 0. The comparison therefore holds before the click as well as after it.

The other checks next to it do not close the gap. An empty `m_session.userName` and an empty message list are also what a button connected to nothing would leave behind. If the connection between Exit and the code that ends the view were lost, this test would still pass, and the user would be stuck in the login.

What matters to the program is the value that `exec()` returns. `LoginView` documents its `Result` enum as exactly that, and the production dialog host simply calls `dialog.exec()`. `exec()` returns only once the dialog has been hidden and its event loop has ended, so a test that goes through it proves that the view really ends. Reading `result()` from a view that was never run cannot prove that.

I considered showing the view and checking `isVisible()` after the click. That would catch a dead button, but it would still leave out the return value. I also considered the session's `ScriptedDialogHost`. It runs a scripted step and takes the step's result in place of `exec()`, so it is built to skip the very part I want to exercise.

So I want a small helper, `runAsCaller`, which takes the view and a function with the user's actions. It schedules that function with a zero `QTimer::singleShot` and then returns `view.exec()`. The timer fires once the dialog's event loop is running, so the keys and clicks reach a view that is open and modal, as they do in the program.

The obvious danger is a hang. If the actions do not end the view, `exec()` waits for a user who never comes. For that reason the helper checks `isVisible()` after the actions and, if the view is still open, ends it with `done(stayedOpen)`. `stayedOpen` is -1, which differs from both `Exited` (0) and `LoggedIn` (1), so a rescued view cannot be mistaken for a proper ending. Ending it with `Exited` instead would bring back the ambiguity I am trying to remove.

For the Exit test the difference is easy to trace. Suppose the button did nothing. Under the present lines `view.result()` is 0, `Exited` is 0, and the test passes. With the helper, the view is still visible after the click, `exec()` returns -1, and the comparison with `Exited` fails at once. With a working button `exec()` returns 0 and the test passes. The existing comparisons of the result, the user name and the messages stay in place after the new one.

The endings themselves suit a data table, because they differ only in the chosen name, the typed keys and whether Exit is pressed. Each row states the value returned, the session's user name and level, and the messages. The level matters because it decides what the user may do afterwards, and `init()` sets it to Administrator before every row. A login as Ann Reid must change it to "Edit/Add", while a row that ends with Exit must leave it alone. `LoginLogic` documents that a successful login is what sets the name and the level.

Two rows show the refusal from both sides. Bob Hale's password is "x1", and the fourth key of "abcd" is refused with "  - Incorrect Password Try Again". Pressing Exit after that must return `Exited` with nobody logged in and that one message recorded. Typing "abcdx1" must meet the same refusal and then log in, because the refusal empties the typed text and the last two keys are the whole password. That row returns `LoggedIn`, with Bob Hale at level "Add" and the same single message.

Leaving without a login has other starting points too. Exit can be pressed at once, with Ann Reid's password half typed as "ab", or after a key typed before any name was chosen. In the last case the index is -1 and the key "a" produces "Select a Users Name First". The Exit button must still end the view after that message, and the session must still hold no user.

Closing the window needs a test of its own, because it must not end the view at all. `LoginView` overrides `reject()` with an empty body, and its header says that the window manager's close does nothing. `QDialog` answers a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards, so `view.close()` should leave the login open. The present test beside this place tries the Escape and Return keys, which reach the view by a different route from a close event.

That test has a trap. The actions run in one go, so even if `close()` wrongly ended the view, typing the last key would still log in and set the result to `LoggedIn` before `exec()` returned. The return value alone would then hide the fault. I therefore record `isVisible()` and the text of the password box right after the close, and compare them once the run is over. The expected values are true and "XX", after which the third key of "abc" completes the login.

I keep the comparisons outside the actions on purpose. `QCOMPARE` returns from the function it stands in, so inside the lambda a failure would leave only the lambda, and the test would carry on with misleading follow-up failures. With the recorded values, the slot itself stops at the first check that fails.

None of this needs the window to be active, because the keys and clicks are sent straight to the boxes and the button, and nothing here asks for the focus widget. The expectations rest on the documented behaviour of `LoginView`, `LoginLogic` and `QDialog`, so I expect them to hold with the program as it stands, though that still has to be checked by running them. The only new includes are `QTimer` and the standard `<functional>` header for the helper's parameter.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace aldmere;
 
@@ -27,6 +30,8 @@
     void init();
     void showsItselfAsTheProgramDoes();
     void typingThePasswordLogsIn();
+    void theCallerGetsTheResult_data();
+    void theCallerGetsTheResult();
     void keysBeforeANameTurnTheFocusBack();
     void aWrongPasswordEmptiesBothBoxes();
     void keysNeverReachTheBox_data();
@@ -35,9 +40,16 @@
     void arrowKeysMoveInTheListAndDeleteMovesOn();
     void exitEndsWithoutAUser();
     void escapeDoesNotClose();
+    void aRequestToCloseLeavesItOpen();
 
 private:
+    // What runAsCaller returns when the actions did not end the view; no Result has this value.
+    static constexpr int stayedOpen = -1;
+
     void showAndActivate(LoginView &view);
+    // Runs the view modally, as the program does, with `act` in the place of the user, and returns
+    // what exec() gives.
+    int runAsCaller(LoginView &view, const std::function<void()> &act);
 
     QTemporaryDir m_dir;
     RecordingMessenger m_messenger;
@@ -70,6 +82,19 @@
     // Slots that check QApplication::focusWidget need an active window, and this fails the slot if
     // the window never becomes active.
     QVERIFY(QTest::qWaitForWindowActive(&view));
+}
+
+int LoginViewTest::runAsCaller(LoginView &view, const std::function<void()> &act)
+{
+    // The timer fires once exec() runs its event loop, so the actions meet an open, modal view.
+    QTimer::singleShot(0, &view, [&view, &act] {
+        act();
+        // A view still open here would keep exec() waiting for good. It is ended with a value of
+        // its own, so that the caller's check fails instead.
+        if (view.isVisible())
+            view.done(stayedOpen);
+    });
+    return view.exec();
 }
 
 void LoginViewTest::showsItselfAsTheProgramDoes()
@@ -110,6 +135,59 @@
     QCOMPARE(m_session.userName, "Ann Reid");
     QCOMPARE(m_session.userLevel, "Edit/Add");
     QCOMPARE(m_messenger.texts(), QStringList());
+}
+
+void LoginViewTest::theCallerGetsTheResult_data()
+{
+    QTest::addColumn<int>("nameIndex");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pressExit");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("userLevel");
+    QTest::addColumn<QStringList>("messages");
+
+    const int exited = LoginView::Exited;
+    const int loggedIn = LoginView::LoggedIn;
+    // The level init() sets: it stays where nobody logs in.
+    const QString untouched = Session::levelAdministrator();
+    const QStringList none;
+    const QStringList noName{"Select a Users Name First"};
+    const QStringList refused{"  - Incorrect Password Try Again"};
+
+    QTest::newRow("Exit at once") << -1 << "" << true << exited << "" << untouched << none;
+    QTest::newRow("Exit after a key without a name") << -1 << "a" << true << exited << "" << untouched << noName;
+    QTest::newRow("Exit with the password half typed") << 1 << "ab" << true << exited << "" << untouched << none;
+    QTest::newRow("Exit after a refusal") << 2 << "abcd" << true << exited << "" << untouched << refused;
+    QTest::newRow("Ann Reid logs in") << 1 << "abc" << false << loggedIn << "Ann Reid" << "Edit/Add" << none;
+    QTest::newRow("Bob Hale logs in") << 2 << "x1" << false << loggedIn << "Bob Hale" << "Add" << none;
+    // The fourth key is refused and empties the typed text, so the last two are the whole password.
+    QTest::newRow("login after a refusal") << 2 << "abcdx1" << false << loggedIn << "Bob Hale" << "Add" << refused;
+}
+
+void LoginViewTest::theCallerGetsTheResult()
+{
+    QFETCH(int, nameIndex);
+    QFETCH(QString, typed);
+    QFETCH(bool, pressExit);
+    QFETCH(int, result);
+    QFETCH(QString, userName);
+    QFETCH(QString, userLevel);
+    QFETCH(QStringList, messages);
+
+    LoginView view(m_session);
+    const int returned = runAsCaller(view, [&] {
+        view.nameBox()->setCurrentIndex(nameIndex);
+        QTest::keyClicks(view.passwordBox(), typed);
+        if (pressExit)
+            QTest::mouseClick(view.exitButton(), Qt::LeftButton);
+    });
+    QCOMPARE(returned, result);
+    QCOMPARE(view.isVisible(), false);
+    // What the caller reads from the session once the view is gone.
+    QCOMPARE(m_session.userName, userName);
+    QCOMPARE(m_session.userLevel, userLevel);
+    QCOMPARE(m_messenger.texts(), messages);
 }
 
 void LoginViewTest::keysBeforeANameTurnTheFocusBack()
@@ -233,7 +311,11 @@
     LoginView view(m_session);
     // A name is chosen first, to show that Exit leaves the session without a user even then.
     view.nameBox()->setCurrentIndex(0);
-    QTest::mouseClick(view.exitButton(), Qt::LeftButton);
+    // A view nobody touched reads Exited too, so the view is run: only a button that ends it makes
+    // exec() return Exited.
+    const int returned =
+        runAsCaller(view, [&view] { QTest::mouseClick(view.exitButton(), Qt::LeftButton); });
+    QCOMPARE(returned, int(LoginView::Exited));
     QCOMPARE(view.result(), int(LoginView::Exited));
     QCOMPARE(m_session.userName, "");
     QCOMPARE(m_messenger.texts(), QStringList());
@@ -252,6 +334,28 @@
     QCOMPARE(view.isVisible(), true);
 }
 
+void LoginViewTest::aRequestToCloseLeavesItOpen()
+{
+    LoginView view(m_session);
+    bool openAfterClose = false;
+    QString shownAfterClose;
+    const int returned = runAsCaller(view, [&] {
+        view.nameBox()->setCurrentIndex(1);
+        QTest::keyClicks(view.passwordBox(), "ab");
+        // What the window manager's close sends. The state is noted at once, since the login below
+        // would hide that the view had ended here.
+        view.close();
+        openAfterClose = view.isVisible();
+        shownAfterClose = view.passwordBox()->text();
+        QTest::keyClick(view.passwordBox(), Qt::Key_C);
+    });
+    QCOMPARE(openAfterClose, true);
+    QCOMPARE(shownAfterClose, "XX");
+    // The keys typed before the request still count, so the third one logs in.
+    QCOMPARE(returned, int(LoginView::LoggedIn));
+    QCOMPARE(m_session.userName, "Ann Reid");
+}
+
 ALDMERE_TEST_CLASS(LoginViewTest);
 
 #include "tst_loginview.moc"
